The event translation table expects nothing for a key release, but that event carries no window id, so it would be dropped even if releases were treated as presses. No case sends key presses, a shortcut key, typed text, wheel steps or mouse moves to another window. Please cover releases in this window and those events in another window, so that neither kind can leak through unnoticed.

The row "key release unused" passes Other(SDL_KEYUP), and Other sets only the type, leaving windowID 0. TranslateSdlEvent takes the id of the window whose events it should translate, so an event with id 0 is probably dropped before its type matters. The row therefore passes for one of two reasons and cannot say which. If a release were ever handled like a press, every key would act twice, and this row would still expect nothing and get nothing.

The second gap is the window check for events that do produce output. Typed text shows it: Text("ab") expects two kWindowCharacter events, so the table pins down the translation for this window, but nothing sends the same text to a different one. If the id check is made separately for each event type, it could be missing for text, keys, the wheel or mouse motion without any case noticing.

For releases I build on Key, which already fills in this window and the key code, and change only the type to SDL_KEYUP. For the other window I prefer one helper that takes a finished event and readdresses it. A window parameter on each builder would also work, but on Key it would come after the modifier, scancode and repeat defaults, so a plain key in another window would have to spell out all three. The helper switches on the event type because SDL keeps windowID in a separate union member for each type. Writing through the wrong member might happen to work, but the test should not depend on that layout. A type the helper does not know raises ADD_FAILURE, because otherwise the event would keep its old id and the row would test something other than its name says.

With Other(SDL_KEYUP), the id is 0 and the expected list is empty. With KeyRelease(SDLK_F12), the id is kWindow and the expected list is still empty, so only the event type can explain the drop. F12 deserves its own row beside Return because a shortcut may take a different path from an ordinary key, and firing it on release would run its item a second time. Likewise, Text("ab") in this window gives 'a' and 'b', while the same event readdressed to kWindow + 1 must give no events at all.

The readdressed rows reuse inputs that would translate in this window, so an empty result can only come from the id. Wheel(1) matters here, since a wheel event with no vertical step might be dropped anyway. I keep the existing release row, because an event without a window is still a valid case. The program itself needs no change: window events have no kind for a key release, and the translation is meant for one window's events, so the new rows should hold as the code stands.

@@ -53,6 +53,34 @@
   e.wheel.windowID = kWindow;
   e.wheel.y = y;
   e.wheel.direction = direction;
+  return e;
+}
+
+// The release of a key in this window, so that only the type can be the reason to drop it.
+SDL_Event KeyRelease(SDL_Keycode key) {
+  SDL_Event e = Key(key);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
+// The same event sent to another window; each event type has its windowID in its own union member.
+SDL_Event ToAnotherWindow(SDL_Event e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      e.key.windowID = kWindow + 1;
+      break;
+    case SDL_TEXTINPUT:
+      e.text.windowID = kWindow + 1;
+      break;
+    case SDL_MOUSEWHEEL:
+      e.wheel.windowID = kWindow + 1;
+      break;
+    case SDL_MOUSEMOTION:
+      e.motion.windowID = kWindow + 1;
+      break;
+    default:
+      ADD_FAILURE() << "no windowID known for event type " << e.type;
+  }
   return e;
 }
 
@@ -157,6 +185,13 @@
       {"typed several", Text("ab"), {{kWindowCharacter, 'a'}, {kWindowCharacter, 'b'}}},
       {"typed beyond the basic plane", Text("\xF0\x9F\x98\x80"), {{kWindowCharacter, 0xD83D}, {kWindowCharacter, 0xDE00}}},
       {"key release unused", Other(SDL_KEYUP), {}},
+      {"return release in this window unused", KeyRelease(SDLK_RETURN), {}},
+      {"f12 release is no shortcut", KeyRelease(SDLK_F12), {}},
+      {"key in another window", ToAnotherWindow(Key(SDLK_RETURN)), {}},
+      {"shortcut in another window", ToAnotherWindow(Key(SDLK_F12)), {}},
+      {"typed in another window", ToAnotherWindow(Text("ab")), {}},
+      {"wheel in another window", ToAnotherWindow(Wheel(1)), {}},
+      {"mouse move in another window", ToAnotherWindow(Motion(300, 40)), {}},
   };
   // Click counts alternate in the table: odd counts (1, 3) give a press and even ones (2, 4) a
   // double click.
